When the client file is damaged, the error gives only the count of stray bytes. It does not say why a file whose size fits the earlier layout was not accepted as one, or that the layout check itself failed. If the damage appears between the import's check and its write, the error does not say so either. Include these findings so users can judge what happened; keep the existing damage sentence and exit codes.

CheckWhole calls CheckLegacy as soon as it sees stray bytes, but it uses the answer only when the legacy flag is true. In every other case it returns the same single sentence about bytes after the last whole client record. Two findings are lost that way. LegacyCheck carries a refusal text, set when the size fits the older layout but the records do not read as such, and a failed CheckLegacy carries a FileError with its own description. Both are already available at the point where the damage error is built, so this is purely a reporting gap.

Take a file of 2,138 bytes, which is two records of the older 1,069-byte layout but only one whole record of the current 1,335-byte layout. If the second record has a bad start date, the present code reports 803 bytes after the last whole client record and stops there. The new code keeps that sentence as the first line and follows it with a second line, which says that the size fits the earlier layout but the records do not, and then quotes the refusal, for instance that the start date of record 2 is not MM/DD/YY. A file of 1,340 bytes fits neither layout, so its refusal should be empty and its report stays one line about 5 bytes.

I put the findings on a second line because CommandError already accepts several lines, and because anything that looks for the existing sentence still finds it unchanged. The exit code stays kFileProblem, and the advice to convert a real legacy file is untouched. I expect the commands to print every line of a CommandError, since its lines are defined as what goes to standard error, but that is worth confirming in ReportError.

The stillNew callback builds the same damage sentence by hand, and there the missing fact is a different one. AddClients refuses a damaged file before it gets this far, so damage found in the callback appeared after that first read. With 3 clients read earlier and 4 whole records plus 5 stray bytes now, the present text mentions only the 5 bytes. The new text also gives the 3 and the 4, and says that no client was added. The two numbers show whether the other program's write got partly through. If the file was missing at the first read, the earlier count is 0, which is still correct.

It is tempting to call CheckWhole from the callback as well, but that would be a mistake. AppendAll shows the snapshot under the exclusive lock, every ClientFile operation takes that lock, and two locks conflict even within one program, so CheckLegacy would wait on our own lock until the waiter gave up. I therefore share only the sentence, through a small helper, and leave a comment explaining why. Tests should pin down the second line for a refused older layout, its absence for plain damage, and the unchanged first sentence in both cases.

@@ -28,9 +28,16 @@
     return CommandError(kFileProblem, "cannot read the client file: " + error.describe());
 }
 
+// The sentence that every report of a damaged client file begins with.
+std::string DamageFound(const std::string& path, const filer::ClientSnapshot& snapshot) {
+    return path + " is damaged: " + std::to_string(snapshot.strayBytes) +
+           " bytes after the last whole client record";
+}
+
 // No error when strayBytes is zero. Otherwise CheckLegacy tells an earlier-release layout apart
-// from plain damage, so the message can say how to convert it; if CheckLegacy itself fails, the
-// file is reported as damaged.
+// from plain damage, so the message can say how to convert it. A damaged file gets a second line
+// when CheckLegacy has more to say: why it failed, or which record does not fit the earlier layout
+// although the file's size does.
 std::optional<CommandError> CheckWhole(const filer::ClientFile& file, const filer::ClientSnapshot& snapshot) {
     if (snapshot.strayBytes == 0) return std::nullopt;
     const std::string path = file.path().string();
@@ -38,8 +45,15 @@
     if (legacy && legacy.value().legacy)
         return CommandError(kFileProblem, path + " has the record layout of an earlier release; open the "
                                                  "client list once in the program (F6) to convert it");
-    return CommandError(kFileProblem, path + " is damaged: " + std::to_string(snapshot.strayBytes) +
-                                          " bytes after the last whole client record");
+    std::vector<std::string> lines{DamageFound(path, snapshot)};
+    if (!legacy) {
+        lines.push_back("cannot tell whether it has the record layout of an earlier release: " +
+                        legacy.error().describe());
+    } else if (!legacy.value().refusal.empty()) {
+        lines.push_back("its size fits the record layout of an earlier release, but its records do not: " +
+                        legacy.value().refusal);
+    }
+    return CommandError(kFileProblem, std::move(lines));
 }
 
 ui::NameIndex IndexOf(const std::vector<illustration::Illustration>& clients) {
@@ -119,8 +133,11 @@
     // reports the reason kept in clash.
     const auto stillNew = [&](const filer::ClientSnapshot& now) {
         if (now.strayBytes != 0) {
-            clash = file.path().string() + " is damaged: " + std::to_string(now.strayBytes) +
-                    " bytes after the last whole client record";
+            // CheckWhole cannot be used here: AppendAll holds the file's lock during this call, and
+            // CheckLegacy would wait for that same lock.
+            clash = DamageFound(file.path().string(), now) + "; it had " + std::to_string(saved.clients.size()) +
+                    " clients and no damage when it was first read, and has " +
+                    std::to_string(now.records.size()) + " whole client records now; no client was added";
             return false;
         }
         for (const filer::ClientRecord& record : now.records) {
